The popup menu of an animated value has no way to delete the keys that are selected on it, so a user who has just marked keys and opened the menu must go elsewhere to remove them. When at least one selected key can go, the menu should offer a deletion item that says how many keys it removes. Choosing it should ask first, as making a value constant does when keys would be lost, and then delete them. A value keeps at least one key, so the count and the question must respect that. Without a deletable selection the menu stays as it is.

The popup menu gets its items from BuildContextMenu and carries out the choice in RunMenuCommand. The "Constant" item is the fixed item that can discard keys, and it replaces the whole curve. Nothing in the menu acts on the key selection. The operation itself already exists: CSplineBarView counts the selected keys and calls DeleteSelectedKeys(true). What is missing is a route to that call from the value's own menu.

The item needs a command id. The header declares command_modify as 1, command_constant as 2 and FirstExtensionCommand as 4, so id 3 is free. It sits below the ids that a menu extension receives. I keep command_delete_selected as a file-local constant, because no other file has to name it, and a static_assert ties it to the range between the two header constants. If someone later moves FirstExtensionCommand down, the build stops instead of letting an extension item share the id. Numbering the item from FirstExtensionCommand would be wrong, since those numbers belong to the subclasses.

The count needs care. By its declared contract, DeleteSelectedKeys leaves a value that would lose all its keys with the lowest one. The raw result of CountSelectedKeys would therefore promise too much when the whole curve is selected. countDeletableKeys subtracts one in exactly that case. For a value whose single key is selected it gives 0, and the menu then shows no item, which is right because the command could remove nothing. The test for selected > 0 keeps the result from going negative if both counts are ever 0.

Take a value with three keys, two of them selected. Today BuildContextMenu goes straight on to the "Constant" item, and RunMenuCommand(3) falls into the default case and is passed to HandleMenuItem. With the change, the menu has "Delete 2 selected keys..." and a separator before "Constant", and command 3 asks "Delete 2 of the 3 keys?". If all three keys are selected, the number is still 2, and the question adds "The first key stays.", so the user learns why one selected key survives.

I ask before deleting because the neighbouring command sets that pattern: askMakeConstant is called when there are keys to lose. DeleteSelectedKeys by itself asks nothing, and I don't want to add a question there, since the bar view calls it directly and would then behave differently. The question therefore belongs to the menu command. Its title is the value's name, so the text only has to carry the numbers. A refusal returns false, which matches the header's description of RunMenuCommand: true when something was done.

I considered always showing the item and disabling it when nothing can go, which hMenuItem allows through Enabled. That would change the menu for every value, including constant ones shown as a plain number, and any code that looks at the item list would notice. Adding the item only when it can work leaves the menu identical in all other cases. The separator after it keeps "Constant" in a group of its own.

The wording is the one compromise. The other menu texts come from EStringTable by ids that end at 48609 in this enum, and a new id would need an entry in the table, which lives in another file. EStringTable gives an empty text for an id it doesn't hold, so an id without its entry would produce a blank menu item. I therefore write the short texts directly in the two helpers, where they can be moved to the table later without touching the logic.

A test should pin down the menu without a selection, with some keys selected, with all keys selected and with a single selected key. It should also run command 3 with a front end that answers yes and one that answers no, checking the remaining keys and the return value. One more check is useful: with nothing selected, command 3 returns false and shows no question, because the count is tested first. The only other difference is that id 3 no longer reaches HandleMenuItem. An extension numbers its items from 4, so it probably never relied on that.

@@ -37,6 +37,12 @@
     textAskMakeConstant = 48609
 };
 
+// The popup command that deletes the selected keys. It takes the free id between the fixed
+// commands of the header and the items of a menu extension.
+constexpr unsigned command_delete_selected = 3;
+static_assert(command_delete_selected > iActiveValue::command_constant &&
+              command_delete_selected < iActiveValue::FirstExtensionCommand);
+
 // Curve colours, handed out in turn to new values and ended by the mark.
 constexpr std::array<uint32_t, 19> curveColours = {
     0xC80000, 0x00C800, 0x0000C8, 0x800000, 0x008000, 0x000080, 0x00C8C8, 0xC800C8, 0xC8C800, 0x008080,
@@ -69,6 +75,27 @@
     // A missing or unreadable entry leaves the value untouched, so the field keeps its default or
     // previous setting.
     if (text && qvrParseDouble(*text, read)) value = read;
+}
+
+// How many keys go when the selected ones are deleted. A value never loses its last key, so with
+// every key selected the first one stays.
+long countDeletableKeys(const iActiveValue& value) {
+    long count = value.CountSelectedKeys();
+    if (count > 0 && count == value.GetKeyCount()) --count;
+    return count;
+}
+
+std::string deleteSelectedText(long count) {
+    if (count == 1) return "Delete 1 selected key...";
+    return qvrFormat("Delete %ld selected keys...", count);
+}
+
+bool askDeleteSelected(const iActiveValue& value) {
+    long total = value.GetKeyCount();
+    std::string text = qvrFormat("Delete %ld of the %ld keys?", countDeletableKeys(value), total);
+    // Tells why one of the selected keys survives.
+    if (value.CountSelectedKeys() == total) text += " The first key stays.";
+    return hMessageBox::Show(text, hMessageBox::YesNo | hMessageBox::IconQuestion, value.GetName()) == IDYES;
 }
 
 } // namespace
@@ -182,6 +209,11 @@
         // Extension items are numbered from FirstExtensionCommand, above the fixed commands, so
         // they reach the default case of RunMenuCommand.
         AddMenuItems(menu, FirstExtensionCommand);
+        menu.AppendSeparator();
+    }
+    // Offered only when the selection holds a key that can go.
+    if (long count = countDeletableKeys(*this); count > 0) {
+        menu.AppendItem(command_delete_selected, deleteSelectedText(count));
         menu.AppendSeparator();
     }
     menu.AppendItem(command_constant, EStringTable::Load(textMenuConstant)).Checked = IsConstant();
@@ -209,6 +241,10 @@
             return true;
         }
         return askMakeConstant();
+    case command_delete_selected:
+        // The count is tested first, so no question appears when nothing can go.
+        if (countDeletableKeys(*this) == 0 || !askDeleteSelected(*this)) return false;
+        return DeleteSelectedKeys(true);
     default:
         return HandleMenuItem(FirstExtensionCommand, command);
     }
